The list windows let a user find a line, choose it or print the whole list, but there is no proper way to take the text elsewhere. Pressing Ctrl+C on a list shown in columns copies just one cell, and printing is the only way to get the list out.

Add a right-click menu on the list with two entries: copy the selected line whole, and copy all lines in the order shown. Both should also work from the keyboard while the list has the focus. When there is nothing to copy, say so and leave the clipboard alone.

The constructor connects four things a user can do here: btnTrova, a double-click on lstRecords, btnStampa and btnChiudi. Of these, only Stampa gets the lines out of the window, and it does so on paper. Someone who wants one line in a letter, or the whole list in a text file, has to retype it.

There is a partial answer today, and it comes from Qt rather than from this code. ResultList is a QTableView, and QAbstractItemView answers the copy keys by putting the display text of the current index on the clipboard. When a list shows each line whole in one column, that text is the line. When a list of cards is split into columns, it is a single cell, so the user gets a fragment without any hint that the rest is missing.

I take an example with two lines, "Atlante     1987  Scaffale B" and "Dizionario  1992  Scaffale A", shown in three columns, with the first row selected and the first column current. Ctrl+C now gives the text of that one cell, so "Atlante" and perhaps its padding. With the new entry, Ctrl+C gives "Atlante     1987  Scaffale B", blanks included. Ctrl+Shift+C gives both lines, separated by one line break and without a break after the second.

The text should come from ResultList::lines(), not from the cells. Those are the lines in the order shown, so after a click on a heading the copy follows the sorted order, and selectedRow() indexes the same list. Joining the cells again would mean rebuilding the spacing between the columns, which the whole line already has. I keep the blanks as they are, because they are what aligns the lines when they are pasted in a fixed-width font.

A context menu suits this better than two more buttons. The bar already carries btnStampa and btnChiudi, and a subclass may place something of its own beside them, so claiming space there is risky. With Qt::ActionsContextMenu, lstRecords builds the menu from its own actions, and the menu key opens it as well as the right mouse button. No existing control moves, and the Tab order stays out of it.

The shortcuts need a narrow scope. If Ctrl+C belonged to the whole window, it would compete with txtTrova, where the user expects to copy the typed key. Qt::WidgetShortcut limits both shortcuts to the moments when lstRecords itself has the focus. Within the list, the action's shortcut is matched before the key press reaches the view, so the whole line replaces Qt's single cell. I use the platform's own bindings for QKeySequence::Copy, so that any alternative copy key behaves the same way as Ctrl+C.

The handlers need a home. New slots on ListWindow would have to be declared in its header, and nothing outside this source file needs to call them. Plain lambdas would fit, but guarded() takes a member function, and each lambda would then need its own try and catch. A small QObject in the unnamed namespace, LineCopier, solves both: it has two member functions that guarded() accepts, so an escaped error is reported in the same way as for the buttons. It declares no signals or slots of its own, so it does not need Q_OBJECT.

Ownership is simple. LineCopier is a child of the window and the two actions are children of the list, so they all go when the window is destroyed. LineCopier holds a plain pointer to the ResultList, and the actions that trigger it belong to that same list, so no copy can be requested after the list has gone.

Two states leave nothing to copy. With an empty list, both entries show a plain message that the list contains no entries. With lines but no selected row, selectedRow() returns -1, and the first entry asks the user to select a line first. Both return before touching the clipboard, so whatever was there survives. Copying all lines needs no selection.

I considered greying the entries out instead. That means following both the selection and every refill of the model, and a model reset clears a selection without emitting selectionChanged, so a missed case would leave an entry enabled or disabled wrongly. Checking at the moment of the action cannot go stale, and a message also answers a user who pressed the shortcut without opening the menu.

A test can find the actions by object name under lstRecords and trigger them directly. It should pin down the whole line for a list shown in columns, both lines in the displayed order after a sort, and the two messages with the clipboard unchanged, using MessageBox::setResponder to read them. One more case should press Ctrl+C in txtTrova with some text selected and expect that text, since that is the behaviour a wider shortcut would break.

Two points still need a check by hand. A right click on a row should select that row before the menu opens, as single selection in Qt normally does, so that the first entry copies the line under the pointer. I also have to check that neither CardListWindow nor the Dewey window sets a context menu policy of its own on lstRecords, which would take precedence over this one. The description at the top of the source should mention the menu too, since it lists what the panel does.

@@ -4,7 +4,8 @@
  * subclass's Layout gives, sets the tab order and links each button through guarded. Trova
  * continues the subclass's quick find from the selected row, a double-click hands the selected row
  * to lineChosen and then closes the window, and Stampa prints the lines under the layout's print
- * title.
+ * title. The list's context menu copies the selected line, or all the lines in the order shown, to
+ * the clipboard.
  */
 #include "ListWindow.h"
 
@@ -18,12 +19,72 @@
 #include "widgets/Fonts.h"
 #include "widgets/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
 const QColor kCrimson(0xDC, 0x14, 0x3C);
+
+// Puts lines of the list on the clipboard, for the list's context menu. When there is nothing to
+// copy it says so, and the clipboard keeps what it held.
+class LineCopier final : public QObject {
+public:
+    LineCopier(QWidget* window, const ResultList* list) : QObject(window), m_window(window), m_list(list) {}
+
+    // The selected line whole, also where the list shows it split into columns.
+    void copySelected()
+    {
+        if (!hasLines())
+            return;
+        const int row = m_list->selectedRow();
+        if (row < 0) {
+            MessageBox::plain(m_window,
+                              QStringLiteral("Copia non applicabile: selezionare prima una voce della lista."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(m_list->lines().at(row));
+    }
+
+    // Every line in the order shown, one to a row of text.
+    void copyAll()
+    {
+        if (!hasLines())
+            return;
+        QGuiApplication::clipboard()->setText(m_list->lines().join(QLatin1Char('\n')));
+    }
+
+private:
+    // Whether there are lines to copy; an empty list is told to the user.
+    bool hasLines() const
+    {
+        if (m_list->count() > 0)
+            return true;
+        MessageBox::plain(m_window, QStringLiteral("Copia non applicabile: la lista non contiene nessuna voce."));
+        return false;
+    }
+
+    QWidget* m_window;
+    const ResultList* m_list;
+};
+
+// An entry of the list's context menu. Its keys work only while the list has the focus: Ctrl+C in
+// the find field still copies the field's own text.
+QAction* listAction(const QString& objectName, const QString& text, const QList<QKeySequence>& keys, ResultList* list)
+{
+    QAction* made = new QAction(text, list);
+    made->setObjectName(objectName);
+    made->setShortcuts(keys);
+    made->setShortcutContext(Qt::WidgetShortcut);
+    made->setShortcutVisibleInContextMenu(true);
+    list->addAction(made);
+    return made;
+}
 } // namespace
 
 ListWindow::ListWindow(QWidget* opener, const QString& caption, const Layout& layout)
@@ -70,6 +131,13 @@
     setTextColour(lblRigo03, kCrimson);
     lstRecords->setAccessibleDescription(layout.rigo03);
 
+    // The list's actions are its context menu, opened by the right button or the menu key.
+    lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actCopiaVoce = listAction(QStringLiteral("actCopiaVoce"), QStringLiteral("&Copia la voce"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy), lstRecords);
+    QAction* actCopiaTutte = listAction(QStringLiteral("actCopiaTutte"), QStringLiteral("Copia &tutte le voci"),
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, lstRecords);
+
     btnStampa = button(QStringLiteral("btnStampa"), QStringLiteral("Stampa"), panContainer);
     // Both buttons sit 13 pixels into the bar; at 594 and 722, each 120 wide, the right one ends
     // at 842, where the list's box ends.
@@ -87,6 +155,10 @@
     connect(lstRecords, &ResultList::dblClick, this, guarded(this, &ListWindow::lstRecordsDblClick));
     connect(btnStampa, &QPushButton::clicked, this, guarded(this, &ListWindow::btnStampaClick));
     connect(btnChiudi, &QPushButton::clicked, this, guarded(this, &ListWindow::btnChiudiClick));
+
+    LineCopier* copier = new LineCopier(this, lstRecords);
+    connect(actCopiaVoce, &QAction::triggered, copier, guarded(copier, &LineCopier::copySelected));
+    connect(actCopiaTutte, &QAction::triggered, copier, guarded(copier, &LineCopier::copyAll));
 }
 
 QPushButton* ListWindow::button(const QString& objectName, const QString& text, QWidget* parent)
